kestrova-sample writes REFFIELD and SRCFIELD but says nothing about what is in them. Someone checking an alignment or looking for the object that moved has no answer to compare with. Add a --truth option that writes the same two images and then prints the Source's turn and shift, and each star's position and peak in both frames, marking the special stars. Runs without it stay silent.

The generator already knows the answer that the user lacks. make_sample_pair takes an optional third argument, a SamplePair that it fills with the turn, the shift, every star and the indices of the special stars. The tool calls it with only the two frame buffers, so that information is lost when the program ends. The images are useful for trying out alignment and blinking, but from the command line there is no way to tell whether a measured position or a suspected mover is right.

I want this as an option and not as output of every run, because a plain run prints nothing on success today and scripts may rely on that. I also prefer standard output to a third file in DIR: the folder is meant to be listed by the program's file filter, and a text file there would only get in the way. The user can redirect the output if a file is wanted. The name --truth matches the name of the parameter in make_sample_pair.

The argument check accepts one word, or three arguments in total when argv[1] is --camera. With the arguments "--truth out", argc is 3 and camera is false, so the present code prints the usage line and returns 2. With the change the first word is recognised, both images go into out, and the table follows with status 0. With just "out", argc is 2, the option string stays empty, and the run is as silent as before. "--truth" alone still fails the folder_given test and returns 2, and so does "--camera --truth", because its last word starts with a dash. Combining both options with a folder gives an argc of 4, which also remains a usage error. The camera pictures come from a different generator with its own star type, so I leave them out of this option, and the usage text shows the two options as alternatives.

The table is printed after both files are written, so a failed write still ends with perror and status 1, without a table describing images that are not there. One point could mislead a reader: the two positions of the moving star differ by the turn and shift as well as by its own motion. The turn and shift therefore come first, and the turn is described as being on the sky, since the sample scene turns in the square frame and not in raw pixels. I state that positions count from 0 and that peaks are heights above the sky before clipping, because a near-saturated star has a lower value in the file.

A test should run the tool with and without --truth and check that the image files are identical and that the plain run prints nothing. It should also check that the table has star_count rows, with exactly one marked as moved and one as changed in brightness.

@@ -4,6 +4,8 @@
 // instead two 16-bit FITS pictures of a square-pixel camera of today,
 // night1.fits and night2.fits, for import-pair: the second turned by three
 // degrees and shifted, with one bright object that moved.
+// kestrova-sample --truth DIR writes REFFIELD and SRCFIELD and then prints
+// what is in them: the turn and shift of the Source and every star.
 #include "tools/sample_images.h"
 
 #include <cstdio>
@@ -46,13 +48,31 @@
   return 0;
 }
 
+// The answers of --truth: how the Source lies on the Reference, then a line per star.
+static void print_truth(const SamplePair& truth) {
+  std::printf("Source: turned on the sky by %.2f degrees clockwise about (%.1f, %.1f), then shifted by (%.1f, %.1f)\n",
+              truth.rotation_deg, truth.centre_x, truth.centre_y, truth.shift_x, truth.shift_y);
+  std::printf("Positions in pixels from 0, peaks in grey levels above the sky before clipping\n");
+  std::printf("star   ref_x   ref_y   src_x   src_y  ref_peak  src_peak\n");
+  for (int i = 0; i < truth.star_count; ++i) {
+    const SampleStar& star = truth.stars[i];
+    const char* remark = "";
+    if (i == truth.moving_star) remark = "  moved";
+    if (i == truth.variable_star) remark = "  changed brightness";
+    if (i == truth.saturated_stars[0] || i == truth.saturated_stars[1]) remark = "  near saturation";
+    std::printf("%4d  %6.2f  %6.2f  %6.2f  %6.2f  %8.1f  %8.1f%s\n", i, star.ref_x, star.ref_y, star.src_x,
+                star.src_y, star.ref_peak, star.src_peak, remark);
+  }
+}
+
 int main(int argc, char** argv) {
-  bool camera = argc == 3 && std::string(argv[1]) == "--camera";
+  std::string option = argc == 3 ? argv[1] : "";
+  bool camera = option == "--camera", truth_wanted = option == "--truth";
   // The folder is the last word; a word starting with "-" there is an
   // option asked for (--help) or mistyped, never a folder to create.
   bool folder_given = argc >= 2 && argv[argc - 1][0] != '-';
-  if ((argc != 2 && !camera) || !folder_given) {
-    std::fprintf(stderr, "usage: kestrova-sample [--camera] DIR\n");
+  if ((argc != 2 && !camera && !truth_wanted) || !folder_given) {
+    std::fprintf(stderr, "usage: kestrova-sample [--camera | --truth] DIR\n");
     bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
     return help ? 0 : 2;
   }
@@ -61,12 +81,14 @@
   std::filesystem::create_directories(dir, error);
   if (camera) return write_camera_pair(dir);
   std::vector<uint8_t> reference(FRAME_BYTES), source(FRAME_BYTES);
-  make_sample_pair(reference.data(), source.data());
+  SamplePair truth{};
+  make_sample_pair(reference.data(), source.data(), &truth);
   for (const auto& [name, frame] : {std::pair{"REFFIELD", &reference}, std::pair{"SRCFIELD", &source}}) {
     if (!write_image(dir / name, *frame)) {
       std::perror((dir / name).c_str());
       return 1;
     }
   }
+  if (truth_wanted) print_truth(truth);
   return 0;
 }
